The inbound and outbound document modules state several shared facts more than once. The list call spells out nearly the same search keys in two full lists, one for each module. The allowed range of the document kind is computed separately for the list and for the header. Company and department are read from the form by the same pair of statements in the list and in the draft opening. A correction to one copy can easily miss the other. Please state each of these facts once, leaving the accepted forms, their key order and the answers exactly as they are.

The problem is repetition, not wrong behaviour. `page_keys` returns one of two complete lists, and seven of their entries are identical and in the same order: `date_start`, `date_end`, `sn`, `company`, `operater`, `writer` and `remark`. Both lists also end with the page number and the page size. The real difference is small. Outbound puts the kind in front, while inbound puts `dept` and then the kind after `remark`. A reader has to compare the two lists entry by entry to find that out, because the layout does not show it.

The same pattern appears twice more on a smaller scale. `page_keys` and `header_keys` both build the kind as an `integer_key` from 1 to `words.pages.size()`, cast included, and only the key name differs: `words.type_key` in one and `"type"` in the other. `get_page` and `do_add` both fill `partner` from `"company"` and `dept` from `"dept"` through `given_number`, one into a search and the other into a header.

For the list keys I build one vector in the order in which the client sends the keys. If the module is outbound, the kind goes in first. The seven shared keys follow. If the module is inbound, `dept` and the kind come next, and the two page keys close the vector for both. The order has to survive exactly, since the form parser splits a body according to the order of its keys. I considered starting from the common keys and inserting the outbound kind at the beginning afterwards, but then the code would no longer read in the order of the request body, and that order is what a maintainer needs to check here.

For the kind I add `kind_key`, which takes the module's words and the key name. The name must stay a parameter, because the list uses the module's own type key and the header uses plain `"type"`. The remark that the range follows the number of pages, as `by_kind` does, moves to this function, so it now covers both calls. For company and department I add a small function template, `read_parties`. A template fits because `document_search` and `document_header` are unrelated structs that happen to share the members `partner` and `dept`, both optional 64-bit integers. A common base struct would have to be declared in the domain, which is far too much for two assignments.

I leave the two lists in `header_keys` separate. The comment above them says that inbound writes only what has a value and puts the department last, while outbound writes every key and puts the department before the remark. Those entries differ in presence as well as in position, so merging them would replace two clear lists with a series of conditions. Only their kind, which is the same for both modules, comes from the shared function.

Take an outbound list request. Today the keys are the kind, `date_start`, `date_end`, `sn`, `company`, `operater`, `writer`, `remark`, page number, page size: ten in all. The new code pushes the kind, inserts the seven shared keys and adds the two page keys, which gives the same ten in the same order. For inbound, today's eleven keys start with `date_start` and have `dept` and the kind between `remark` and the page number. The new code skips the first push, inserts the seven, adds `dept` and the kind, then the page keys, and arrives at the same eleven.

The kind's bounds do not move either. If a module had three pages, both calls would accept 1 to 3 today, and `kind_key` would give 1 to 3 for each of them. One detail in `get_page` deserves care: it asks for `dept` for outbound too, although the outbound list has no such key. `read_parties` makes the same two `given_number` calls in the same order, so whatever that lookup yields today it still yields.

No caller has to change, because both helpers are local to this code and the signatures of `page_keys` and `header_keys` stay the same. A useful test would pin the exact sequence of key names of both list calls, since a key in the wrong position is the one mistake this restructuring could introduce. It could also check that a kind of 0 and a kind one above the number of pages are outside the bounds in both the list and the header.

@@ -71,14 +71,20 @@
     json.number_text("datetime", one.datetime).close_object();
 }
 
+/** Company and department, which a search and a header take from the same keys. */
+template <typename target>
+void read_parties(const fields& form, target& into) {
+    into.partner = given_number(form, "company");
+    into.dept = given_number(form, "dept");
+}
+
 // The kind is read from the module's own type key, instructions and dates from the shared search
 // reader.
 void get_page(context& request, const module_words& words, domain::count_cache& counts) {
     const auto& form = request.form;
     auto search = search_of(form);
     search.type = form.integer(words.type_key);
-    search.partner = given_number(form, "company");
-    search.dept = given_number(form, "dept");
+    read_parties(form, search);
     write_page(
         request.answer,
         domain::list_documents(*request.db, *request.who, words.which, search, page_wish_of(form), counts),
@@ -90,8 +96,7 @@
     const auto& form = request.form;
     auto header = header_of(form);
     header.type = form.integer("type");
-    header.partner = given_number(form, "company");
-    header.dept = given_number(form, "dept");
+    read_parties(form, header);
     write_added(request.answer, domain::open_draft(*request.db, *request.who, which, header, request.now));
 }
 
@@ -133,28 +138,35 @@
     return {.needs = access::who::rights, .by_value = std::move(rule)};
 }
 
+/** The kind, under the name that a call has for it. Its range follows the number of the module's pages, as
+ * by_kind does. */
+key kind_key(const module_words& words, std::string_view name) {
+    return integer_key(name, 1, static_cast<std::int64_t>(words.pages.size()));
+}
+
 std::vector<key> page_keys(const module_words& words) {
-    // A plain alias, to keep the lists below short.
+    // A plain alias, to keep the list below short.
     const auto id = id_criterion_key;
-    const auto kind = integer_key(words.type_key, 1, static_cast<std::int64_t>(words.pages.size()));
-    // The two modules' clients send the list keys in different orders, and inbound puts the kind
-    // after the department.
+    const auto kind = kind_key(words, words.type_key);
+    std::vector<key> keys;
+    // The keys stand in the order in which the clients send them: outbound starts with the kind,
+    // inbound puts it after the department, which outbound does not send.
+    if (words.which == document_module::outbound) keys.push_back(kind);
+    keys.insert(keys.end(), {date_key("date_start"), date_key("date_end"), text_key("sn"), id("company"),
+                             text_key("operater"), id("writer"), text_key("remark")});
     if (words.which == document_module::inbound) {
-        return {date_key("date_start"), date_key("date_end"), text_key("sn"),
-                id("company"),          text_key("operater"), id("writer"),
-                text_key("remark"),     id("dept"),           kind,
-                page_num_key(),         page_size_key()};
+        keys.push_back(id("dept"));
+        keys.push_back(kind);
     }
-    return {kind,           date_key("date_start"), date_key("date_end"), text_key("sn"),
-            id("company"),  text_key("operater"),   id("writer"),         text_key("remark"),
-            page_num_key(), page_size_key()};
+    keys.push_back(page_num_key());
+    keys.push_back(page_size_key());
+    return keys;
 }
 
 /** Inbound headers write what has a value and the department last; outbound ones write every key, and the
  * department before the remark. */
 std::vector<key> header_keys(const module_words& words) {
-    // The kind's range follows the number of the module's pages, as by_kind does.
-    const auto kind = integer_key("type", 1, static_cast<std::int64_t>(words.pages.size()));
+    const auto kind = kind_key(words, "type");
     if (words.which == document_module::inbound) {
         return {kind,
                 id_key("company", presence::optional),
